The transport page's tests can open the controls either over the main menu or over nothing. The main menu is also where the manager goes when nothing lies below, so the test for returning to the page below would still pass if that page were forgotten. Let the fixture open the controls over any pages, and cover a return to a page other than the main menu with the rest of the stack kept. Also cover controls that are made again after the first ones are gone, and check that live controls keep their handle.

The fixture's open_controls takes one bool, over_menu. When it is true, the function makes apps.main_menu() the current page, settles, and then opens the transport page on top. When it is false, the transport page opens with nothing below it. Those are the only two arrangements a test can ask for, and LeavesToThePageBelow uses the first of them.

The weakness lies in the choice of page. The comment above LeavesWithNothingBelow says that, with no game running, the manager falls back to its main menu. LeavesToThePageBelow puts the main menu below and then expects apps.current to be the main menu. A true return and the fallback therefore end on the same page, and the last check of that test cannot tell them apart.

An example makes this concrete. Suppose a later change to vcr_controls_life threw the whole stack away instead of going back one page. With open_controls(true), the stack holds the main menu, it is discarded, the manager falls back, and apps.current equals apps.main_menu(). The present test passes although the behaviour in its name is lost. With the main menu and the options page below, the same fault ends on the main menu where the options page is expected, and the check fails.

So the fixture needs to accept the pages below rather than a yes or no. I replace the bool with a list of pages, given bottom first because apps.stack is kept in that order. An empty list is the default and means what false means today, and a list with only the main menu means what true means. Both existing arrangements stay available, and a call now says what lies under the transport page.

I considered keeping the bool and swapping the main menu for the options page inside open_controls. That would fix the ambiguity, but it would drop the main menu case, and it still could not place two pages below. A second bool would be worse, since open_controls(true, false) tells a reader nothing. A list costs one more standard header, vector, and reads well at the call.

Two pages below matter because returning to the right page is only half of what a stack promises. The pages further down must still be there. The new test opens the controls over the main menu and the options page, destroys the controls object, and expects the options page to be current and the main menu to be still on the stack. I ask for the latter through on_stack, which the manager declares, rather than comparing the whole vector, because the test has no need to fix how the stack is stored.

The setup should also prove itself. Today open_controls checks only that the transport page is current at the end. If a page below failed to open, a test would go on with a different arrangement than it asked for, and the failure would show up far from its cause. I therefore check after each settle that the page just requested is current, and once the transport page is up, that each page below is on the stack. The options page should open in MenuWorld as the main menu does, since that world is made for menu tests; if it does not, the first of these checks points straight at it.

The steps that end the controls are written out twice now: destroy the object, tick the world by 20, call vcr_controls_life, settle, and check that m->vcr_controls is 0. Three more uses are coming, so I move them into one helper, lose_controls. It keeps the comment that o is not used again after destroy. The helper also checks that the transport page is neither current nor on the stack, so every test in which the controls are lost makes the first two checks that LeavesWithNothingBelow makes today, plus the one on the stack.

A second life of the page deserves its own case. The handle is reset to 0 when the object goes, and a script can make new controls later in the same run. The test loses the first controls over the options page and then calls open_controls with no pages, because the options page is already current and becomes the page below. It expects the transport page to survive a vcr_controls_life call with m->vcr_controls equal to the second object's handle, and it expects the options page again once the second object is destroyed. A leftover from the first visit, such as a stale handle, would show up here.

StaysWhileItsObjectLives gets one more check for a related reason. It confirms that the page is still current, but says nothing about the handle. If vcr_controls_life cleared m->vcr_controls while the object lived, the page would remain on screen and the test would pass, yet a later call would no longer have a way to the object. Comparing the handle with o->handle closes that hole without changing the arrangement of the test.

The shared pointers need a little care. The new tests keep the result of options_menu() and main_menu() in locals and compare against those, so the expectation is about the very page that was opened and does not depend on what a second call to the accessor returns. The existing comparisons with apps.main_menu() and apps.vcr_controls() stay in the form they have.

No existing expectation is lost. LeavesToThePageBelow still ends with the main menu as the current page, and LeavesWithNothingBelow still requires an empty stack, while their shared checks run inside lose_controls. The program itself is untouched, because its behaviour is what these cases describe. I leave the fallback check in LeavesWithNothingBelow as it is, an inequality with the transport page, since the purpose here is to pin the return to a covered page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/record/recording_file.h"
 #include "game/record/session_record.h"
@@ -36,13 +37,17 @@
     void settle() {
         for (int i = 0; i < 20; ++i) apps.update();
     }
-    // A controls object as the script native makes it, its page shown.
-    game::GameObject* open_controls(bool over_menu) {
-        if (over_menu) {
-            // The menu must be settled before the controls open, so that there is a page below to
-            // return to.
-            apps.set_next(apps.main_menu(), true);
+    using Pages = std::vector<std::shared_ptr<game::ui::UIManager>>;
+    // A controls object as the script native makes it, its page shown over the pages of below,
+    // bottom first as in apps.stack. The manager also falls back to the main menu by itself, so
+    // only another page on top of below shows a true return.
+    game::GameObject* open_controls(const Pages& below = {}) {
+        for (const auto& page : below) {
+            // Each page must be settled before the next one opens, so that there is a page below
+            // to return to.
+            apps.set_next(page, true);
             settle();
+            EXPECT_EQ(apps.current, page);
         }
         game::GameObject* o = m->create_child(nullptr, "VCRControls", "UIManager\\VCRControls");
         // vcr_controls_life gets only the world and the manager, so this handle is its way to the
@@ -51,7 +56,20 @@
         apps.open(apps.vcr_controls(), "VCRControls", true);
         settle();
         EXPECT_EQ(apps.current, apps.vcr_controls());
+        for (const auto& page : below) EXPECT_TRUE(apps.on_stack(page.get()));
         return o;
+    }
+    // Destroys the controls object and lets its page leave.
+    void lose_controls(game::GameObject* o) {
+        m->destroy(o);
+        // The world ticks between the destruction and the check, and o is not used again after
+        // destroy.
+        m->tick(20);
+        app::vcr_controls_life(*m, apps);
+        settle();
+        EXPECT_EQ(m->vcr_controls, 0u);
+        EXPECT_NE(apps.current, apps.vcr_controls());
+        EXPECT_FALSE(apps.on_stack(apps.vcr_controls().get()));
     }
 
     // The manager is built on *m, so the world has to be declared first; it is then also destroyed
@@ -61,33 +79,45 @@
 };
 
 TEST_F(TransportLife, StaysWhileItsObjectLives) {
-    open_controls(false);
+    game::GameObject* o = open_controls();
     app::vcr_controls_life(*m, apps);
     settle();
+    EXPECT_EQ(m->vcr_controls, o->handle);
     EXPECT_EQ(apps.current, apps.vcr_controls());
 }
 
 TEST_F(TransportLife, LeavesToThePageBelow) {
-    game::GameObject* o = open_controls(true);
-    m->destroy(o);
-    // The world ticks between the destruction and the check, and o is not used again after
-    // destroy.
-    m->tick(20);
+    lose_controls(open_controls({apps.main_menu()}));
+    EXPECT_EQ(apps.current, apps.main_menu());
+}
+
+// The main menu lies at the bottom here: ending on it would mean that the page right below the
+// transport was skipped.
+TEST_F(TransportLife, LeavesOnlyItsOwnPlaceOnTheStack) {
+    const auto menu = apps.main_menu();
+    const auto options = apps.options_menu();
+    lose_controls(open_controls({menu, options}));
+    EXPECT_EQ(apps.current, options);
+    EXPECT_TRUE(apps.on_stack(menu.get()));
+}
+
+TEST_F(TransportLife, ComesBackForNewControls) {
+    const auto options = apps.options_menu();
+    lose_controls(open_controls({options}));
+    // The options page is current again, so the new controls open over it.
+    game::GameObject* second = open_controls();
+    EXPECT_TRUE(apps.on_stack(options.get()));
     app::vcr_controls_life(*m, apps);
     settle();
-    EXPECT_EQ(m->vcr_controls, 0u);
-    EXPECT_EQ(apps.current, apps.main_menu());
+    EXPECT_EQ(m->vcr_controls, second->handle);
+    EXPECT_EQ(apps.current, apps.vcr_controls());
+    lose_controls(second);
+    EXPECT_EQ(apps.current, options);
 }
 
 // With no game running, the manager then falls back to its main menu.
 TEST_F(TransportLife, LeavesWithNothingBelow) {
-    game::GameObject* o = open_controls(false);
-    m->destroy(o);
-    m->tick(20);
-    app::vcr_controls_life(*m, apps);
-    settle();
-    EXPECT_EQ(m->vcr_controls, 0u);
-    EXPECT_NE(apps.current, apps.vcr_controls());
+    lose_controls(open_controls());
     EXPECT_TRUE(apps.stack.empty());
 }
 
